A date-time pattern cannot contain fixed words that use the pattern letters: in "'day' d" the word is read as pattern letters and comes out mangled. Text between single quotes should appear as written, without the quotes, so that patterns can carry labels. A doubled quote should give one quote, inside or outside quoted text. Otherwise, a quote without a closing partner should still stand for itself.

The constructor takes the pattern as runs of equal characters, and a single quote gets no special treatment before the run is measured. As the opening comment says, known letter runs become numeric pieces, letter runs of unknown length are dropped, and other characters become literal pieces. A word is therefore safe only if it happens to avoid the pattern letters. On the 7th of the month, "'day' d" gives "'7a' 7" today: the first "d" is read as the day, "a" is literal, the single "y" is dropped, and both quotes are copied out.

I want single quotes to mark literal text, and the natural place is right after `c` is read, before the run is measured. Literal pieces already hold a start and a length into the stored pattern, so quoted text needs no new kind of piece and no copied string. A backslash escape would also work, but it would need one escape per letter and further escaping in C++ string literals. Since `Format` walks the pieces and `Length` counts what it feeds the sink, both follow automatically. That matters because the generator uses both with the same pattern, and the value size is computed from `Length` as well.

Quotes inside quoted text need care. When the search for the closing quote meets two quotes in a row, it skips the pair and looks further. The quoted text is then cut after the first quote of each pair, and the next piece starts behind the second. For "'it''s' h" at 15 o'clock this makes the pieces "it'" and "s", followed by the space and the hour, so the result is "it's 3". Outside quoted text, a doubled quote becomes a literal piece holding one quote.

If no closing quote is found, the code falls through to the ordinary run handling, so the quote stays a literal. "h o'clock" still gives "3 o'clock" at 15 o'clock. Patterns with paired quotes do change their output and length: the enclosing quotes disappear, and letters between them are no longer replaced. A doubled quote also shrinks to one. This is the requested behaviour, but anyone who wants visible quotes around a value now has to double each of them.

A test should pin down "'day' d" giving "day 7", "'it''s' h" giving "it's 3", and "''d''" giving "'7'" for a fixed moment. It should also cover the unclosed quote in "h o'clock", and a quoted word followed directly by a separator, such as "'day'-d" giving "day-7", because the closing quote must not slip into a neighbouring literal. For each of these, `Length` should equal the size of the `ToString` result.

@@ -2,7 +2,8 @@
  * Compiles a date-time pattern once into pieces and formats moments from them. The constructor
  * splits the pattern into runs of equal characters. Known letter runs become numeric pieces with a
  * source and width, other characters become literal pieces that point into the stored pattern, and
- * letter runs of unknown length are dropped. Now() reads the local clock into a Moment, and Format
+ * letter runs of unknown length are dropped. Text in single quotes becomes literal pieces too,
+ * whatever letters it holds. Now() reads the local clock into a Moment, and Format
  * walks the pieces feeding a sink, which Length counts and ToString collects.
  */
 #include "generators/datetimeformat.h"
@@ -16,6 +17,34 @@
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
+        if (c == '\'') {
+            // Text in single quotes stands for itself: on the 7th "'day' d" gives "day 7". A
+            // doubled quote gives one quote, inside quoted text and outside it: at 15 o'clock
+            // "'it''s' h" gives "it's 3".
+            std::size_t close = format.find('\'', i + 1);
+            if (close == i + 1) {
+                m_pieces.push_back(Piece{Kind::Literal, Source::None, 0, close, 1});
+                i += 2;
+                continue;
+            }
+            while (close != std::string::npos && close + 1 < format.size()
+                   && format[close + 1] == '\'') {
+                close = format.find('\'', close + 2);
+            }
+            if (close != std::string::npos) {
+                // Each piece ends with the first quote of a doubled pair or before the closing one.
+                std::size_t start = i + 1;
+                while (start < close) {
+                    const std::size_t quote = format.find('\'', start);
+                    const std::size_t end = quote < close ? quote + 1 : close;
+                    m_pieces.push_back(Piece{Kind::Literal, Source::None, 0, start, end - start});
+                    start = end + 1;
+                }
+                i = close + 1;
+                continue;
+            }
+            // A quote that is never closed is an ordinary literal character.
+        }
         std::size_t run = 1;
         // Runs of equal characters: "yyyy-MM" splits into "yyyy", "-" and "MM".
         while (i + run < format.size() && format[i + run] == c) {
